The region edit tests cover the five edits unevenly. The checks for an unrelated track and for no current workspace try only DeleteRegion and compare only the region count, which a wrongly accepted move or boundary move would leave unchanged. Please have move, copy, boundary move, divide and delete (with and without giving the frames away) each checked for the tracks they reach: the input alone, and the output together with its linked copy. Each should also be refused on the linked track, on an unrelated track and without a current workspace. A failure should say which edit went wrong.

The manager offers five region edits, MoveRegion, CopyRegion, MoveRegionBoundary, DivideRegion and DeleteRegion. All five follow one rule: only the current workspace's input and output tracks may be edited, and an edit of the output is repeated on a separate linked track. Each edit is its own override, so the rule can break in one of them while the other four stay right. The tests should therefore hold every edit to the rule.

The refusal checks do not do that today. For the unrelated track the test calls DeleteRegion on Track(3) and expects GetRegionCount() to be 4. With CurrentIndex set to 3 it again calls only DeleteRegion, this time on Track(1), and again looks at the count. The other four edits could lose their permission check and neither place would notice.

Adding the missing calls next to those counts would not be enough, because the count is a weak measure. Suppose MoveRegion(track, 0, 3) were wrongly let through on Track(3), whose regions last 0.1, 0.2, 0.3 and 0.4. The track would become 0.2, 0.3, 0.4, 0.1 and would still have four regions, so a count check passes. Comparing durations fails at once, since the first list differs from the second in every position. A boundary move has the same property: it changes two durations and keeps the count.

I want one description of the edits that both the positive and the negative checks use. A small table, kRegionEdits, holds a name, a function that applies the edit through the manager, and the durations that a fresh track has afterwards. It has six entries, because DeleteRegion appears twice, once with giveFramesToNeighbour set and once without. The name goes into SCOPED_TRACE, so a failing comparison says which edit it belongs to.

The expected durations follow from what each edit is documented to do. Moving region 0 to 3 gives 0.2, 0.3, 0.4, 0.1. Copying region 0 to 2 inserts a 0.1 there, giving 0.1, 0.2, 0.1, 0.3, 0.4. Moving the right edge of region 0 to 0.05 gives 0.05, 0.25, 0.3, 0.4, and 0.05 is a whole number of 0.01 frame periods, so snapping does not alter it. Dividing region 1 gives two halves of 0.1 in place of the 0.2.

The two deletions deserve separate entries because they end differently. Deleting region 2 with its frames given away lets the next region grow from 0.4 to 0.7, so the result is 0.1, 0.2, 0.7. Without that, the region is simply taken out and the later ones move back, which leaves 0.1, 0.2, 0.4. If the manager ignored the flag, one of the two entries would fail.

The expected results assume a fresh track, so each entry needs one. The constructor builds the file and its four equal tracks inline, and I move that into MakeTracks, which the constructor calls and which the new test calls again for every entry. The references are set by generic and track index, so they name the new tracks without being set again. A parameterised suite would give fresh fixtures too, but it would create a manager and a frame for each edit and need more scaffolding than a loop.

The positive test applies the edit to Track(0) first and compares all four tracks at once through AllDurations. Only the first may show the edited durations. It then applies the same edit to Track(1) and expects the edited durations on tracks 0, 1 and 2, with Track(3) still fresh. Comparing all four tracks catches an edit that leaks to a track it should not touch, as well as one that is not repeated on the linked copy.

For refusals I take a snapshot of all four tracks and try every entry against it, so these loops do not depend on the durations that earlier steps have left. The linked track is included beside the unrelated one: it changes only as a follower of the output, so naming it directly must do nothing. Without a current workspace, the loop uses tracks 0 and 1, the two that are otherwise editable, because a refusal there can only come from the missing workspace. The existing DeleteRegion and count checks stay in place.

Lengths has to be declared before the fixture now, since AllDurations returns a vector of them; its meaning is the same. I pass the literal list to MakeSmallTrack as before and do not hand it kFreshLengths, because its parameter type still has to be checked and the literal is known to work. I leave frame counts out of the table: durations are enough to show which tracks an edit reaches, and counting frames would tie these cases to how the helper fills a region.

@@ -16,15 +16,14 @@
 
 namespace {
 
+using Lengths = std::vector<double>;
+
 struct RegionEdits : WorkspaceFixture {
     RegionEdits()
     {
         Activate(Create(kSoundAnalysisWorkspace));
         ws = manager.GetCurrentWorkspace();
-        ws->SmsFile = std::make_unique<CSmsFile>();
-        // Generic g holds track g: 0 input, 1 output, 2 a copy of the output, 3 another track.
-        for (int g = 0; g < 4; ++g)
-            ws->SmsFile->AddNewGeneric(-1)->AppendTrack(testsupport::MakeSmallTrack({0.1, 0.2, 0.3, 0.4}, 0.01));
+        MakeTracks();
         ws->InputTrack = TrackReference::Of(0, 0);
         ws->OutputTrack = TrackReference::Of(1, 0);
         ws->LinkedTrack = TrackReference::Of(2, 0);
@@ -37,10 +36,42 @@
             out.push_back(std::round(t->GetRegion(i)->GetDuration() * 1000.0) / 1000.0);
         return out;
     }
+    // A new file of four equal tracks. Generic g holds track g: 0 input, 1 output, 2 a copy of the
+    // output, 3 another track.
+    void MakeTracks()
+    {
+        ws->SmsFile = std::make_unique<CSmsFile>();
+        for (int g = 0; g < 4; ++g)
+            ws->SmsFile->AddNewGeneric(-1)->AppendTrack(testsupport::MakeSmallTrack({0.1, 0.2, 0.3, 0.4}, 0.01));
+    }
+    std::vector<Lengths> AllDurations()
+    {
+        std::vector<Lengths> out;
+        for (int g = 0; g < 4; ++g)
+            out.push_back(Durations(Track(g)));
+        return out;
+    }
     CWorkspace* ws = nullptr;
 };
 
-using Lengths = std::vector<double>;
+// One edit through the manager and the durations it leaves on a track fresh from MakeTracks.
+struct RegionEdit {
+    const char* name;
+    void (*apply)(CWorkspaceManager& m, CSmsTrack* t);
+    Lengths result;
+};
+
+const Lengths kFreshLengths{0.1, 0.2, 0.3, 0.4};
+const RegionEdit kRegionEdits[] = {
+    {"move", [](CWorkspaceManager& m, CSmsTrack* t) { m.MoveRegion(t, 0, 3); }, {0.2, 0.3, 0.4, 0.1}},
+    {"copy", [](CWorkspaceManager& m, CSmsTrack* t) { m.CopyRegion(t, 0, 2); }, {0.1, 0.2, 0.1, 0.3, 0.4}},
+    {"boundary", [](CWorkspaceManager& m, CSmsTrack* t) { m.MoveRegionBoundary(t, 0, 1, 0.05); },
+     {0.05, 0.25, 0.3, 0.4}},
+    {"divide", [](CWorkspaceManager& m, CSmsTrack* t) { m.DivideRegion(t, 1); }, {0.1, 0.1, 0.1, 0.3, 0.4}},
+    {"delete, frames given away", [](CWorkspaceManager& m, CSmsTrack* t) { m.DeleteRegion(t, 2, 1); },
+     {0.1, 0.2, 0.7}},
+    {"delete with frames", [](CWorkspaceManager& m, CSmsTrack* t) { m.DeleteRegion(t, 2, 0); }, {0.1, 0.2, 0.4}},
+};
 
 } // namespace
 
@@ -68,6 +99,14 @@
     manager.DeleteRegion(Track(3), 0, 1);
     EXPECT_EQ(Track(3)->GetRegionCount(), 4);
     EXPECT_EQ(Track(2)->GetRegionCount(), 5);
+    // No kind of edit is, nor on the linked track when it is named itself.
+    const std::vector<Lengths> before = AllDurations();
+    for (const RegionEdit& edit : kRegionEdits) {
+        SCOPED_TRACE(edit.name);
+        for (int g : {2, 3})
+            edit.apply(manager, Track(g));
+        EXPECT_EQ(AllDurations(), before);
+    }
 }
 
 TEST_F(RegionEdits, ALinkedReferenceToTheOutputItselfEditsOnceAndShortLinkedTracksAreSkipped)
@@ -92,5 +131,24 @@
     manager.CurrentIndex = 3;
     manager.DeleteRegion(Track(1), 0, 1);
     EXPECT_EQ(Track(1)->GetRegionCount(), 4);
+    const std::vector<Lengths> before = AllDurations();
+    for (const RegionEdit& edit : kRegionEdits) {
+        SCOPED_TRACE(edit.name);
+        for (int g : {0, 1})
+            edit.apply(manager, Track(g));
+        EXPECT_EQ(AllDurations(), before);
+    }
     manager.CurrentIndex = 0;
 }
+
+TEST_F(RegionEdits, EachEditReachesTheInputAloneAndTheOutputWithItsLinkedCopy)
+{
+    for (const RegionEdit& edit : kRegionEdits) {
+        SCOPED_TRACE(edit.name);
+        MakeTracks();
+        edit.apply(manager, Track(0));
+        EXPECT_EQ(AllDurations(), (std::vector<Lengths>{edit.result, kFreshLengths, kFreshLengths, kFreshLengths}));
+        edit.apply(manager, Track(1));
+        EXPECT_EQ(AllDurations(), (std::vector<Lengths>{edit.result, edit.result, edit.result, kFreshLengths}));
+    }
+}
